When the bug report file cannot be opened, for example because its folder is missing or read-only, the program still tells the user on standard error that a report was saved there. The error itself is lost. In that case, standard error should say that no report could be saved and why, and show the error and the stack trace, so the crash can still be diagnosed.

appendReport opens g_reportPath and writes the report only inside the fd >= 0 branch. The three writes to STDERR_FILENO that say "A report was saved in", followed by the path, come after that branch and run whether or not it was taken. A failed open therefore produces a false statement. It also discards errorText and the backtrace, because the branch that was skipped is the only place where this function writes them. This is the worst moment to lose them, since the program's event loop and its fatal handlers rely on this function as their last resort.

Suppose the path is /missing/bugreport.txt, the folder does not exist, and writeCrashReport receives "uncaught exception of an unknown type", which is a text the program really passes. Today standard error claims that a report was saved in /missing/bugreport.txt, and the exception text appears nowhere. With the change, standard error shows "The program stopped on an error nobody handled: uncaught exception of an unknown type", then the stack trace, then "No report could be saved in /missing/bugreport.txt (No such file or directory)". If the open fails because the file system is read-only, the first part is the same and the reason in brackets is "Read-only file system".

Moving the success message into the fd >= 0 branch would remove the false claim, but the user would then see nothing at all. I prefer an else branch that sends the error and the trace to standard error and returns before the success message. Both destinations need the same trace code, so I put it in a small helper, writeStackTrace, which takes the descriptor. The version and the date stay out of the fallback, because the error and the stack are what cannot be recovered afterwards.

The code has to stay safe inside a signal handler, so strerror is a poor choice for the reason: it may translate the text or use a shared buffer. strerrordesc_np returns a constant, untranslated string and comes from the same C library as the backtrace calls. It returns a null pointer for an unknown number, and the branch then prints "unknown error". errno has to be read as the first step of the else branch, before any write can overwrite it. The failure line goes after the trace, so that it is the last thing left on the terminal.

When the open succeeds, the wording and layout of the file and the success message stay as they are. One small difference is that the trace may contain an extra frame for writeStackTrace if the compiler does not inline it, and that frame counts towards kMaxFrames. A test should install a path inside a folder that does not exist, call writeCrashReport, and capture standard error. It should find the error text, "stack trace:" and "No report could be saved in", and it should not find "A report was saved in". A second case with a writable path should pin down the opposite: the file holds the error and the trace, and the success message appears.

@@ -103,11 +103,23 @@
     writeText(fd, " UTC\n");
 }
 
+// The current stack under its heading, for the report file or for standard error.
+void writeStackTrace(int fd) noexcept
+{
+    writeText(fd, "\n\nstack trace:\n");
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    ::backtrace_symbols_fd(frames, count, fd);
+    writeText(fd, "\n");
+}
+
 // The body of one report; safe inside a signal handler.
 void appendReport(const char* errorText, std::size_t errorLength) noexcept
 {
     if (g_reportPath[0] == '\0')
         return;
+    // This fails when the folder is missing or read-only, for example; the error and the stack
+    // then go to standard error instead.
     const int fd = ::open(g_reportPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeText(fd, "----------------------------------------\n");
@@ -119,12 +131,21 @@
         writeNumber(fd, static_cast<unsigned long long>(::getpid()));
         writeText(fd, "\nerror        : ");
         writeAll(fd, errorText, errorLength);
-        writeText(fd, "\n\nstack trace:\n");
-        void* frames[kMaxFrames];
-        const int count = ::backtrace(frames, kMaxFrames);
-        ::backtrace_symbols_fd(frames, count, fd);
-        writeText(fd, "\n");
+        writeStackTrace(fd);
         ::close(fd);
+    } else {
+        // errno is read before the writes below can change it. Unlike strerror, strerrordesc_np
+        // neither translates nor allocates.
+        const char* reason = ::strerrordesc_np(errno);
+        writeText(STDERR_FILENO, "The program stopped on an error nobody handled: ");
+        writeAll(STDERR_FILENO, errorText, errorLength);
+        writeStackTrace(STDERR_FILENO);
+        writeText(STDERR_FILENO, "No report could be saved in ");
+        writeText(STDERR_FILENO, g_reportPath);
+        writeText(STDERR_FILENO, " (");
+        writeText(STDERR_FILENO, reason ? reason : "unknown error");
+        writeText(STDERR_FILENO, ")\n");
+        return;
     }
     writeText(STDERR_FILENO, "Kestramark stopped on an error nobody handled. A report was saved in ");
     writeText(STDERR_FILENO, g_reportPath);
